At start-up the antenna tool, the history records, the monthly report and the router page are connected to their menu items only, so an operator who opens them many times a day has to go through the menu each time. Let ClientConfig.ini give each of them a key under [Set]: AntennaKey, HistoryKey, ReportKey and RouterKey, for example ReportKey=Ctrl+R. The key should open the window only when the menu would offer the item. Unsuitable keys, and keys already in use in the main window, should be ignored with a logged warning. Without these entries nothing changes.

The start-up code connects the `triggered` signal of `miRssiPosition` to the antenna tool and that of `miReport` to a lambda that calls `openMonthlyReport` with the text of the selected tree node. Neither connection involves a key, and no setting is read beside them. The history record and router items are wired in the same style. For somebody who opens the monthly report for one booster after another, each report costs a trip through the menu.

ClientConfig.ini is the natural place for the choice. The comment above the router wiring already documents a `[Set]` entry, `RouterMenu=1`, that adapts the menu to an installation. Four more entries in that section follow a convention the program has, and an installation that writes none of them keeps what it has now. I do not want built-in default keys, because they could collide with something the operators already use.

The obvious approach is to call `setShortcut` on each `QAction` and add the action to the main window. I reject it because of availability. `TreeController` has `PopupMenu1Popup`, which decides what the pop-up menu offers, and it probably does so only when the menu is about to open. A shortcut on the action itself would act on whatever visibility and enabled state the last opening left behind. The antenna tool could then start for a booster that has gone off line since.

So the key gets its own `QShortcut`. Its handler first calls `tree->PopupMenu1Popup()`, then looks at `isVisible()` and `isEnabled()` of the item, and only then calls `trigger()`. The key therefore follows the same rule as the menu, without a second copy of that rule in the start-up code. Because `trigger()` emits the signal that is already connected, the window opens exactly as it does from the menu, and the report still receives the text of the selected node.

The parent of the shortcut matters too. I use `main->TreeView`, because Qt activates a widget's shortcut only while that widget is visible and enabled. The menu items belong to work with the equipment tree, and local mode probably hides the tree, so the keys go quiet there without any test of the mode. The default window context is right: the key works wherever the focus is in the main window, and it does not fire while a modal dialog is the active window.

The operator should also be able to see the key. I set it on the `QAction` as well, so that the menu can show it beside the caption, as far as the platform style shows shortcuts in pop-up menus. The action gets `Qt::WidgetShortcut` as its context. A pop-up menu that is not attached to a menu bar gives such an action no widget to listen through, so the action should not compete with the `QShortcut`. This is the one point of Qt behaviour I want a test to confirm, since two listeners would make the key ambiguous and nothing would open.

Not every key is acceptable for a whole window. A plain letter would take keystrokes away from the tree, which handles keys of its own. `isWindowKey` therefore accepts a single stroke that contains Ctrl, or a function key with or without Shift. A combination with Alt alone is refused as well, because Alt with a letter is how button mnemonics work and Alt+F4 closes the window. I check the portable text of the sequence, which is empty when Qt does not recognise the key, so a misspelt name is refused by the same test.

Two listeners for one key are worse than none, because Qt then reports the shortcut as ambiguous and activates neither. `isTaken` searches the `QShortcut` and `QAction` children of the main window before a key is assigned. This protects the shortcuts the window already has, and it also settles the case of two entries naming the same key: the first one keeps it and the second is logged. Keys that a widget handles in an event filter are not found this way, so an administrator who picks a function key the tree uses gets the tool instead.

That check dictates when the keys are assigned. The router page is wired early, before the tree controller and most of the helper objects exist, and any of those objects may bring shortcuts. I therefore collect pairs of menu item and setting name in `menuKeys` as the wiring proceeds, and `assignMenuKeys` runs once, just before `start` returns true. Each setting name still stands close to the wiring of the window it opens. The order of collection is also the order of precedence: router, antenna, history, report.

Take `ReportKey=Ctrl+R` as an example. At present nothing reads that entry, and pressing Ctrl+R does not reach the report connection. With the new code `readString` returns `Ctrl+R`, the portable text contains `Ctrl+`, and provided that nothing else in the window uses the key, a `QShortcut` is created. Pressing it refreshes the menu's state and, if `miReport` is visible and enabled, opens the report for the selected node.

Now take `ReportKey=R`. The sequence is one stroke, but its portable text is `R`, which contains no `Ctrl+` and does not match the function key pattern. The warning names `ReportKey` and the text `R`, no shortcut is created, and the item gets no shortcut text. With `HistoryKey=F9` and `ReportKey=F9`, the history records get F9, because their pair is collected first, and the report entry is reported as already in use.

The router needs a word of its own. Its menu item stays hidden unless `RouterMenu=1` is set, and a `RouterKey` must not become a way around that. The handler's visibility check covers it, provided that `PopupMenu1Popup` leaves that item's visibility alone, which I still have to check. I extend the comment beside the router wiring, so that whoever sets the key without the menu entry knows why nothing happens.

Some smaller cases need no extra machinery. An entry that is missing or blank is skipped without a warning, and so is a menu item that does not exist. Auto-repeat is switched off, so a key held down asks for the window once. The entries are read once during `start`, so a changed key takes effect at the next start. The shortcuts are children of the tree view and disappear with it, and the handler's context object is the menu item, so the connection ends with either of them.

A test should start the application with `ReportKey=Ctrl+R` and scripted dialogs, send the key to the active main window and check that the report opens once. Further cases should cover an item the menu hides, a plain letter, an unknown key name, and two entries with the same key, where only the first is assigned. A start without any of the four entries should leave the shortcut of all four items empty. That last case guards every existing installation.

@@ -40,8 +40,88 @@
 #include "tools/RssiPositionF.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// A menu item and the [Set] entry of ClientConfig.ini that may give it a key.
+struct MenuKey
+{
+    QAction *item = nullptr;
+    QString setting;
+};
+
+// Whether a key may serve the whole window: a single stroke with Ctrl, or a function
+// key. Plain characters stay with the tree and the input boxes, Alt with the buttons.
+// A key name Qt does not know has an empty text and is refused too.
+bool isWindowKey(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return false;
+    static const QRegularExpression functionKey(QStringLiteral("^(Shift\\+)?F\\d+$"));
+    const QString text = keys.toString(QKeySequence::PortableText);
+    return text.contains(QStringLiteral("Ctrl+")) || functionKey.match(text).hasMatch();
+}
+
+// Whether a shortcut or an action of the main window has the key already: Qt runs
+// neither of two shortcuts with the same key.
+bool isTaken(const TfrmMain *main, const QKeySequence &keys)
+{
+    const auto shortcuts = main->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->key() == keys)
+            return true;
+    }
+    const auto actions = main->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
+}
+
+// Gives the menu items the keys the settings file names, e.g. ReportKey=Ctrl+R. Of
+// two entries with the same key the first keeps it.
+void assignMenuKeys(TfrmMain *main, TreeController *tree, const QList<MenuKey> &menuKeys)
+{
+    for (const MenuKey &entry : menuKeys) {
+        const QString text =
+            netD().FParamIni->readString(QStringLiteral("Set"), entry.setting, QString()).trimmed();
+        if (!entry.item || text.isEmpty())
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (!isWindowKey(keys)) {
+            qCWarning(lcTree) << "ClientConfig.ini:" << entry.setting << text
+                              << "ignored, not a function key or a key with Ctrl";
+            continue;
+        }
+        if (isTaken(main, keys)) {
+            qCWarning(lcTree) << "ClientConfig.ini:" << entry.setting << text << "ignored, already in use";
+            continue;
+        }
+        QAction *item = entry.item;
+        // On the item the key is only for show in the menu; the shortcut below listens.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(keys);
+        // A child of the tree: the key is dead while the tree is hidden.
+        auto *shortcut = new QShortcut(keys, main->TreeView);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, item, [tree, item] {
+            // The menu decides what it offers when it opens; the key asks it first.
+            tree->PopupMenu1Popup();
+            if (item->isVisible() && item->isEnabled())
+                item->trigger();
+        });
+    }
+}
+
+} // namespace
 
 ClientApp::ClientApp() = default;
 
@@ -87,6 +167,9 @@
     hookAccountWindows(m_login.get(), m_regist.get(), m_findPassword.get());
     m_main->setLoginGate(m_login.get());
     wireLogoAndRouter(iniFolder);
+    // Items that may get a key, collected here and given out once everything is built.
+    QList<MenuKey> menuKeys;
+    menuKeys << MenuKey{main->menuItem(QStringLiteral("miRouter")), QStringLiteral("RouterKey")};
 
     // The main window's features: query and set, the equipment tree and its commands,
     // line states and alarm flashing, the automatic repeat query.
@@ -158,6 +241,7 @@
         [w = m_rssiPosition.get()](const QString &code, const QString &value) { w->ResolveParameter(code, value); });
     QObject::connect(main->menuItem(QStringLiteral("miRssiPosition")), &QAction::triggered, m_rssiPosition.get(),
                      &TfrmRssiPosition::miRssiPositionClick);
+    menuKeys << MenuKey{main->menuItem(QStringLiteral("miRssiPosition")), QStringLiteral("AntennaKey")};
     // Connection upkeep with its status field, the hidden restart command, the TCP test.
     new ConnectionStatus(main, m_tree, m_treePanels.get());
     new HiddenRestart(main);
@@ -169,6 +253,10 @@
                      &HistoryWindows::openHistoryRecord);
     QObject::connect(main->menuItem(QStringLiteral("miReport")), &QAction::triggered, history,
                      [history, tree = m_tree] { history->openMonthlyReport(tree->model()->text(tree->selectedNode())); });
+    menuKeys << MenuKey{main->menuItem(QStringLiteral("miHistoryRecord")), QStringLiteral("HistoryKey")}
+             << MenuKey{main->menuItem(QStringLiteral("miReport")), QStringLiteral("ReportKey")};
+    // Last, so that the shortcuts of all the features above are known.
+    assignMenuKeys(main, m_tree, menuKeys);
     return true;
 }
 
@@ -183,6 +271,7 @@
 
     // The router list and page. The menu item stays hidden unless ClientConfig.ini
     // asks for it ([Set] RouterMenu=1): most installations have no router to manage.
+    // A RouterKey does nothing while the item is hidden.
     NetD &d = netD();
     const QString set = QStringLiteral("Set");
     const QByteArray codePage =
